UpdateFelder, UpdateFelderSort and UpdateSelFelder each carry their own copy of the rule that turns a list of IDs into objects from the store, and the first two rebuild the layer in nearly the same steps. Keep that rule and that rebuild in one place each, so a later correction cannot miss a copy. Resulting lists, back-references, list model and repainting must stay the same.

All three functions take object IDs and look each one up in the store. They treat a missing store as "not found", skip IDs that the store does not know and append the rest in order. UpdateFelder writes this as a loop with a continue, while the other two use an if with an initializer. UpdateFelder and UpdateFelderSort then share the rest as well: both call ReleaseFelder, fill FFelder, point every object back at this layer, and finish with FillListBox and Repaint. They differ only in when the lookup and the SetLayer calls happen, and that difference does not change the resulting list. A reader still has to compare the two bodies to find that out.

I put the lookup into a file-local function, FindFelder, beside Store. It tests GetFelder() before it uses Store(), as the comment on Store demands. The reason for closing up the list, that an empty place would be painted, moves there with it. UpdateFelderSort keeps the rebuild, because its body already sets the back-references in a separate pass and explains why, and UpdateFelder simply calls it. Both public names stay, since undo playback probably uses them for different kinds of step. A shared private member would need a declaration in the class, whereas a free function needs nothing outside this file.

Take a store that knows objects 1, 2 and 3, and a layer that holds 1 and 2. Today UpdateFelder with the IDs 3, 9, 1 releases 1 and 2, skips 9 and leaves FFelder as 3, 1, with object 2 naming no layer. With the new code, ReleaseFelder clears the same two back-references, FindFelder returns 3, 1, and the loop sets both to this layer, so the result is identical. UpdateSelFelder with 9, 2 leaves only object 2 in FSelFelder both before and after. Assigning the vector replaces the old contents, so the explicit clear is no longer needed.

Two orderings shift slightly. UpdateFelderSort now looks the objects up after ReleaseFelder instead of before, which is harmless as long as Find goes by ID alone; UpdateFelder already works in that order. In UpdateFelder, SetLayer now runs once the list is complete rather than just before each object is appended. SetLayer is virtual, so it is worth checking that no override depends on a half-filled list, although UpdateFelderSort already calls it on a full one. Without a store, FindFelder returns an empty vector, so the layer or the selection ends up empty, as it does now. A repeated ID still gives a repeated entry.

A test should run UpdateFelder and UpdateFelderSort with the same IDs, including an unknown one and one object that stays on the layer. It should compare the order, each object's Layer() and the rows of the list model. A second test should check that UpdateSelFelder drops an unknown ID and replaces the earlier selection without altering the object list.

@@ -34,6 +34,17 @@
 
 // Dereferences without a check; every caller tests GetFelder() first.
 TFelder& Store() { return *GetFelder(); }
+
+// The store's objects with these IDs, in the order given. Unknown IDs are skipped and the list
+// closes up; an empty place would be painted. Without a store the list is empty.
+std::vector<TFeldBasis*> FindFelder(const std::vector<int32_t>& IDs)
+{
+    std::vector<TFeldBasis*> felder;
+    for (const int32_t id : IDs)
+        if (TFeldBasis* feld = GetFelder() ? Store().Find(id) : nullptr)
+            felder.push_back(feld);
+    return felder;
+}
 
 // An undo step of the layer's object order before it changes.
 void RecordOrder(const TLayer& Layer)
@@ -428,30 +439,15 @@
 
 void TLayer::UpdateFelder(const std::vector<int32_t>& Felder)
 {
-    // Replaces the whole list from IDs, bottom first; IDs the store does not know are dropped and
-    // the selection list is left as it is.
+    // A new set of objects and a new order of the same ones are both a full replacement.
+    UpdateFelderSort(Felder);
+}
+
+void TLayer::UpdateFelderSort(const std::vector<int32_t>& FelderIDs)
+{
+    // Replaces the whole list from IDs, bottom first; the selection list is left as it is.
     ReleaseFelder();
-    for (const int32_t id : Felder) {
-        TFeldBasis* feld = GetFelder() ? Store().Find(id) : nullptr;
-        if (!feld)
-            continue;
-        feld->SetLayer(this);
-        FFelder.push_back(feld);
-    }
-    FillListBox();
-    Repaint();
-}
-
-void TLayer::UpdateFelderSort(const std::vector<int32_t>& FelderIDs)
-{
-    // Unknown IDs are skipped and the list closes up; an empty place
-    // would be painted.
-    std::vector<TFeldBasis*> felder;
-    for (const int32_t id : FelderIDs)
-        if (TFeldBasis* feld = GetFelder() ? Store().Find(id) : nullptr)
-            felder.push_back(feld);
-    ReleaseFelder();
-    FFelder.swap(felder);
+    FFelder = FindFelder(FelderIDs);
     // ReleaseFelder cleared the back-references of the old list, including objects kept in the new
     // one, so every back-reference is set again.
     for (TFeldBasis* feld : FFelder)
@@ -464,10 +460,7 @@
 {
     // Only the selection list changes; the objects need not be on this layer, and the model's
     // flags are not touched.
-    FSelFelder.clear();
-    for (const int32_t id : FelderIDs)
-        if (TFeldBasis* feld = GetFelder() ? Store().Find(id) : nullptr)
-            FSelFelder.push_back(feld);
+    FSelFelder = FindFelder(FelderIDs);
 }
 
 void TLayer::SelectFeld(TFeldBasis* Feld)
